GetRow gives different bytes for a window of pixels depending on where the window begins. At 1 and 4 bits per pixel, a window that starts on a byte boundary and stops partway through a byte comes back with the pixels that follow it still in the last byte. The same request from any other column returns zeros there. Rows fetched this way cannot be compared or stored as bytes. When the row continues past the window, those spare bits should be zero, in memory and in a file alike. Windows reaching the row's right edge must come back as today.

GetRow has two paths, chosen by whether the starting column begins a byte. The aligned path is a memcpy of byteCount bytes out of the stored row. The other path clears the whole output with memset and then moves count pixels one at a time. Both deliver the requested pixels correctly. They differ in what they leave in the last byte when the count does not fill it.

The cause is that the memcpy works in whole bytes while a window is counted in pixels. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so a window can stop in the middle of a byte. The rest of that byte in the stored row belongs to the next pixels of the row, and the copy takes them along. The comment on the unaligned path says that it clears the bits after the last pixel on purpose, so the zero tail is clearly the intended result and the aligned path simply misses it.

A 4-bit example shows it. Take a row six pixels wide whose bytes are 0x12, 0x34 and 0x56, and ask for three pixels from column 0 with a byteCount of 2. The present lines return 0x12 0x34, where the low nibble 4 is the pixel at column 3, which nobody asked for. Asking for three pixels from column 1 goes through the memset and returns 0x23 0x40. With the new lines the first request returns 0x12 0x30, and the second still returns 0x23 0x40.

At 1 bit the surplus can be up to seven pixels. In a row 20 pixels wide whose second byte is 0xFF, five pixels from column 8 come back today as 0xFF. Five pixels use the top five bits, so the byte has to become 0xF8.

This matters to whoever treats the result as bytes rather than reading it back pixel by pixel. The homogeneity check for a block fetches each of its rows through GetRow, and it probably compares them with a row filled from one value. Such a comparison would depend on a neighbour outside the block. A caller that passes the buffer on to be written as it is would also carry a foreign pixel into the padding bits of another row.

ReadFileRow has the same split. Its aligned branch reads byteCount bytes straight into out and returns, while its other branch reads the covering bytes, clears out and moves the pixels. Correcting only the memory routine would make a file-backed bitmap answer differently depending on whether a band is loaded, so both aligned branches need the same treatment. I put it in one small helper, ClearNeighbours, which masks the last byte when the count leaves it partly used. Dropping the aligned branch and always moving pixels would also give zeros, but it would lose the plain byte copy for every ordinary row just to correct one byte at its end.

The helper needs a limit at the right edge. GetRow's comment says that a full row is copied together with its padding, and callers do fetch whole rows that way to store them again. The bits after the last column are padding, not pixels, so I leave them as stored. The condition is therefore that column + count is less than DIBwidth(). For a 4-bit row five pixels wide that ends in byte 0x5F, a request for all five pixels still returns 0x5F, as it does now.

That limit also protects PutFileRow, which calls ReadFileRow to fetch the bytes it merges new pixels into. If the helper cleared bits there, the later write would change stored data. It cannot, because the span begins at a byte boundary and either covers whole bytes or is cut at the end of the row. In the first case no partial byte exists, and in the second the width condition fails. I state this next to the call, because the safety of the merge now rests on it.

At 8 and 24 bits a pixel never shares a byte, so the helper compiles to nothing for those depths. A count that fills its last byte leaves a remainder of zero and skips the mask. The mask touches only the byte that holds the last requested pixel, which byteCount must already cover, so callers need no larger buffer. Errors do not change either, since the file branch still throws NXRS_SHORT_READ before any bit is cleared.

A test should compare complete output bytes, because reading pixels back with GetRowPixel would pass under the present code too. It should use 1 and 4 bits, aligned and unaligned starts, and counts that stop inside a byte, for a bitmap in memory, a file-backed one without a band buffer and one with it. It should also fetch a full row with non-zero padding bits and expect them unchanged. Finally, it should put a few pixels into the last byte of a row in a file and check that the padding bits survive.

@@ -19,6 +19,8 @@
   void (*setPixel)(DIBitmap_cl&, std::uint32_t row, std::uint32_t column, const Pixel_un&);
   RGBQUAD (*getPixelClr)(const DIBitmap_cl&, const Pixel_un&);
   Pixel_un (*closestClr)(HPALETTE, const RGBQUAD&);
+  // When the row goes on after the count pixels, the bits left over in their last byte are zero,
+  // whatever the column and the storage.
   void (*getRow)(DIBitmap_cl&, std::uint32_t row, std::uint32_t column, std::uint32_t count, std::uint32_t byteCount,
                  std::uint8_t* out);
   // Operation 0 replaces pixels and reads neither the palette nor the last bitmap, which is why
@@ -71,6 +73,22 @@
                          std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) SetRowPixel(target, GetRowPixel(source, from + i), to + i);
   }
+  // For count pixels copied as whole bytes from an aligned column: clears the pixels of the row
+  // that follow them in their last byte. Three 4-bit pixels end in the high nibble of byte 1, and
+  // its low nibble, the fourth pixel, becomes 0. At the row's right edge no pixel follows; the
+  // bits there are padding and stay as they are stored.
+  static void ClearNeighbours(const DIBitmap_cl& b, std::uint32_t column, std::uint32_t count, std::uint8_t* out) {
+    // From 8 bits on no two pixels share a byte.
+    if constexpr (Bits < 8) {
+      const std::uint32_t used = count % kPerByte;  // pixels in the last byte, 0 when it is full
+      if (used != 0 && column + count < b.DIBwidth()) {
+        // The leftmost pixel has the highest bits, so the used ones are kept from the top: five
+        // 1-bit pixels give the mask 0xF8.
+        const unsigned spareBits = (kPerByte - used) * Bits;
+        out[count / kPerByte] &= static_cast<std::uint8_t>(0xFF << spareBits);
+      }
+    }
+  }
   // A 24-bit pixel is its own colour, so the palette matters only for the smaller depths. An index
   // without a palette entry gives black.
   static RGBQUAD GetPixelClr(const DIBitmap_cl& b, const Pixel_un& v) {
@@ -104,13 +122,15 @@
   }
   // The aligned path goes by byteCount and the other by count, so both must describe the same
   // pixels. The buffer from InitRow fits: for a full row it is rowStride_ bytes long, and the copy
-  // then takes the padding along.
+  // then takes the padding along. A window that ends before the row does must not bring the pixels
+  // after it, so both paths leave zeros behind its last pixel.
   static void GetRow(DIBitmap_cl& b, std::uint32_t row, std::uint32_t column, std::uint32_t count,
                      std::uint32_t byteCount, std::uint8_t* out) {
     const std::uint8_t* stored = Stored(b, row);
     if (Aligned(column)) {
       // Multiplying before dividing serves every depth: column 6 at 4 bits is 6 * 1 / 2 = byte 3.
       std::memcpy(out, stored + std::size_t{column} * kBytes / kPerByte, byteCount);
+      ClearNeighbours(b, column, count, out);
     } else {
       // Clears the bits after the last pixel too, which MovePixels does not set.
       std::memset(out, 0, byteCount);
@@ -204,13 +224,15 @@
     ReadFileRow(b, row, column, count, byteCount, out);
   }
   // Reads past any band buffer. PutFileRow may call it because it has already returned when there
-  // is one.
+  // is one. Fills out with the same bits as GetRow does, so that a caller cannot tell whether the
+  // row came from a band or from the file.
   static void ReadFileRow(DIBitmap_cl& b, std::uint32_t row, std::uint32_t column, std::uint32_t count,
                           std::uint32_t byteCount, std::uint8_t* out) {
     const std::uint64_t position = b.DIBfilePos(row, column);
     if (Aligned(column)) {
       if (DIBitmap_cl::DIBread(b.fileHandle_, position, out, byteCount) != byteCount)
         throw NXRS_Err_cl(NXRS_SHORT_READ, Name(kGetFileRow));
+      ClearNeighbours(b, column, count, out);
       return;
     }
     // The bytes that hold the columns, beginning inside the first of them.
@@ -252,7 +274,9 @@
     }
     std::vector<std::uint8_t> covering(Bytes(span));
     // Needed before the write to keep the neighbouring pixels and to give Combine its targets. A
-    // row the file does not hold yet fails here with a short read.
+    // row the file does not hold yet fails here with a short read. The span fills whole bytes or
+    // ends at the row's right edge, so ReadFileRow clears nothing in it, and the padding bits of
+    // the last byte go back to the file as they were.
     ReadFileRow(b, row, first, span, static_cast<std::uint32_t>(covering.size()), covering.data());
     if (operation == 0)
       MovePixels(source, 0, covering.data(), offset, count);
@@ -301,6 +325,9 @@
   return routines_->closestClr(palette, colour);
 }
 
+// Below 8 bits the count pixels may end inside a byte. If the row goes on after them, the rest of
+// that byte is zero, so windows with equal pixels have equal bytes there. If they end at the row's
+// right edge and begin a byte, the padding bits come as they are stored.
 void DIBitmap_cl::GetRow(std::uint32_t row, std::uint32_t column, std::uint32_t count, std::uint32_t byteCount,
                          std::uint8_t* out) {
   routines_->getRow(*this, row, column, count, byteCount, out);
